The amplifier stability tests mean to switch channel and quality while a sound plays, but the quality change is requested only after the sound has stopped. Both switches should run to completion during the sound, and the tests should confirm it, so that instability there is caught.

checkStable builds 0.3 s of signal, appends 0.2 s of zeros and only then computes third from x.size(). The positions of the changes are therefore fractions of the sound plus its tail. The channel request falls inside the sound, but the quality request at 2 * third falls about 0.33 s in, when the input is already zero. The gate is then closing or closed, so the finite, bounded and denormal-free checks say little about a quality blend on a live signal, although the comment promises both switches on the way.

At 48 kHz with blocks of 64, the sound is 14400 samples and x is 24000, so third is 8000. The quality request comes at sample 16000, which is 1600 samples into the silence. With 0.45 s of sound measured before the tail is appended, played is 21600 and third is 7200. The channel request then comes at 7232, the first block start at or after third, and the quality request at 14400, still 7200 samples before the sound ends.

Measuring the thirds on the sound alone is not enough at the present length. A switch takes 45 ms of warming and measuring plus an 80 ms blend, so thirds of 100 ms would leave the second switch waiting for the first and running into the tail. Thirds of 150 ms leave room even after rounding up to a block of 512 at 44.1 kHz, which is under 12 ms. The tail keeps its 0.2 s, so the final silence check still has as long to be met. The cost is 0.15 s more audio per case.

The timing should also be pinned down, or a later change of length could bring the gap back unnoticed. getCurrentEngineIndex reports the engine being left until the blend has ended, so expecting 1 just before the quality request shows that the channel switch is complete. At the first block of the tail, getPerfMode on the pedal engine should be true; it probably changes only when the quality blend ends. The existing checks on the output stay as they are, and the comment about turning the knob halfway has to change, since that happens at a third.

@@ -600,12 +600,13 @@
     dsp.setUnidialParam (1.0f, true);
     dsp.prepareToPlay (c.rate, c.block);
 
-    auto x = amptest::guitarLikeSignal (c.rate, (int) (0.3 * c.rate), 0.9f);
+    // A third of the sound lasts 150 ms: a switch, 125 ms from its request to the end of its blend, fits in it.
+    auto x = amptest::guitarLikeSignal (c.rate, (int) (0.45 * c.rate), 0.9f);
+    const auto played = x.size(), third = played / 3;
     // Quiet tail after the last pluck to run the gate's fade too.
-    x.resize (x.size() + (size_t) (0.2 * c.rate), 0.0f);
-
-    // Turn the knob down halfway, switch channel and quality on the way.
-    const auto third = x.size() / 3;
+    x.resize (played + (size_t) (0.2 * c.rate), 0.0f);
+
+    // Turn the knob down and switch the channel a third of the way through the sound, the quality at two thirds.
     std::vector<float> y;
     y.reserve (x.size());
     for (size_t start = 0; start < x.size(); start += (size_t) c.block)
@@ -616,7 +617,14 @@
             dsp.setModelChoice (1);
         }
         if (start >= 2 * third && start < 2 * third + (size_t) c.block)
+        {
+            EXPECT_EQ (dsp.getCurrentEngineIndex(), 1); // the channel's blend has ended
             dsp.setPerformanceMode (true);
+        }
+        if (start >= played && start < played + (size_t) c.block)
+        {
+            EXPECT_TRUE (dsp.getEngine (1).getPerfMode()); // and so has the quality's, before the tail
+        }
 
         const int n = (int) std::min ((size_t) c.block, x.size() - start);
         dsp.process (x.data() + start, n);
